A wait for a server to settle ends as soon as the registry reads running. A server that completes its handshake and dies a second later is therefore reported as running, and the model acts on an answer that is already wrong. Operators should be able to set `QOV_RUNNING_HOLD_SECONDS`, a whole number of seconds from 0 to 86400 that a server must have been running before a wait reports it so. If the server changes state before then, the wait should go on. A server already up that long should be reported without delay, the wait's existing time limit should still apply, and unset, zero or invalid values should leave today's behaviour.

The loop in `waitFor` runs until `isStable` accepts the state it read last, and then the function returns that state. Acceptance is a judgement about a single instant. Nothing in the loop asks how long the server has been in that state, so a running state that began a millisecond ago counts as much as one that is an hour old.

That matters most for servers that finish the handshake and then fail on their first real work. Suppose an enabled server reads starting, becomes running 2 seconds into the wait and becomes stopped with reason "error" at 3 seconds. The present loop wakes at 2 seconds, reads running and returns `kRunning` with `known` true. The tool answer says the server runs, and one second later that is false. With a hold of 5 seconds the new loop accepts running at 2 seconds but keeps listening for about 5 more. It wakes at 3 seconds, reads stopped and returns `kStopped` with "error".

How long is long enough depends on the servers somebody runs, and every second of it delays an answer. So I make it a setting that is off by default, instead of a fixed pause. `QOV_RUNNING_HOLD_SECONDS` takes a whole number of seconds, like the setting behind `StableWaitBound`, and it is read at each wait in the same way. When it is unset, empty, malformed or 0, the hold is zero. The new helpers then return before they take a snapshot or touch the signal, and the loop ends where it ends today.

I hold only the running state. Starting is never accepted in the first place. Stopped and disabled are answers a caller can act on immediately, and delaying a failure report would only make the tool slower. The wait after a disable sets `wait_while_running`, so running is refused there and the hold cannot apply to it. The check therefore belongs after `isStable` and not inside it: that function stays a pure decision about flags and a state, with no clock in it.

The simplest form would pause for the full hold whenever running is accepted. That would penalise a common case, because `waitForStable` also serves reports on a server that is already enabled and may have been up for days. `remainingHold` therefore takes the newest transition from `HealthRegistry::Snapshot` and subtracts its age from the hold. For a server that became running 3600 seconds ago and a hold of 5 seconds, the difference is minus 3595 seconds, so the answer comes at once. A restarted server has a fresh transition and is held, which is what I want.

Transition times come from the system clock, which can be set back. The age is then negative and the plain difference would exceed the configured hold. `std::min` caps the result at the hold, so such a jump costs at most one full hold. A clock set forward can shorten or skip the hold, and I accept that, because the answer is then no worse than the present one. If the entry has gone by the time the snapshot is taken, nothing is left to measure, and the state that was read is reported as it is now.

The hold must not open a gap in which a transition gets lost. It waits on the listener that already exists, which was registered before the state was read. If the server changes between the read and the snapshot, that listener's signal closes and the hold ends at once. The loop then goes through the same path as any other wake-up: it renews the listener, reads the state again and sets `seen_transition`. A signal that closed just before the read costs one extra pass and nothing else.

The hold's context derives from `bounded.ctx`, so its time counts against the bound and also ends with the caller's context. This is important because the bound keeps the answer within the time a client is willing to wait. A hold longer than the bound is simply cut short by it.

That leaves the question of what to report when the bound ends in the middle of a hold. The existing give-up path returns `kStarting`, which is right when the state is one the wait refuses. During a hold the state has been accepted and running is what was read last, so calling it starting would be misleading. `outlastsHold` therefore returns true for any end of its context, whether through the hold, the bound or the caller, and the loop breaks to the normal return. Only a transition makes it return false. A server that keeps flapping can thus still be reported as running if the bound happens to fall in a running phase.

The digit parsing in `StableWaitBound` already has the rules I need, including the range check after each digit that prevents overflow. I move it into `secondsSetting`, which returns nullopt for anything invalid, and let each user supply its own default. `StableWaitBound` keeps its results: "0" still gives zero, "90000" is still refused at its fifth digit and gives `kStableWaitBound`, and so does an unset variable. The alternative, a second copy of the loop, would let the two settings drift apart.

No signature changes, so add, enable and restart, which reach `waitFor` through the public forms, get the option without being touched. The comment at the top of the source says the loop ends when `isStable` accepts, so it needs a sentence about the hold.

Tests should set the variable and record a running transition followed shortly by a stopped one, expecting stopped with its reason. Another should let a server stay running and check that the answer does not come before the hold has passed. A third should use a bound shorter than the hold and expect running, not starting. With the variable unset, a freshly running server must still be reported immediately, and the existing `StableWaitBound` cases cover the moved parser.

@@ -4,10 +4,13 @@
  * registers a listener, runs the callback if there is one, reads the state and loops until
  * isStable accepts it. After a wake-up the listener is replaced before the state is read again,
  * and that order keeps a transition from slipping between reading and waiting. The time bound is
- * laid over the caller's context, so a single Wait call covers both ways of giving up.
+ * laid over the caller's context, so a single Wait call covers both ways of giving up. With
+ * QOV_RUNNING_HOLD_SECONDS set, a running state that isStable accepts is reported only once it
+ * has lasted that long or the wait is out of time; a transition before that resumes the loop.
  */
 #include "mgmt/results.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -37,6 +40,22 @@
   return true;
 }
 
+// How much longer the server has to stay in `state` before the wait reports it; zero or less for
+// no longer. Only running is held, and its age counts from the newest transition, so a server that
+// has been up for a while is reported at once.
+std::chrono::nanoseconds remainingHold(const lifecycle::HealthRegistry& health,
+                                       std::string_view alias, State state,
+                                       std::chrono::nanoseconds hold) {
+  constexpr std::chrono::nanoseconds kNone = std::chrono::nanoseconds::zero();
+  if (state != State::kRunning || hold <= kNone) return kNone;
+  const std::optional<lifecycle::HealthSnapshot> snapshot = health.Snapshot(alias, 0, 1);
+  if (!snapshot || snapshot->transitions.empty()) return kNone;
+  const std::chrono::nanoseconds age =
+      std::chrono::system_clock::now() - snapshot->transitions.back().at;
+  // A system clock that was set back makes the age negative; the cap keeps that to one full hold.
+  return std::min(hold, hold - age);
+}
+
 // The listener is cancelled on every way out of the wait.
 class listenerGuard {
  public:
@@ -64,6 +83,37 @@
 }  // namespace
 
 namespace {
+
+// How long a server must have been running before a wait reports it so: a whole number of seconds,
+// 0 for no hold.
+constexpr const char* kRunningHoldEnv = "QOV_RUNNING_HOLD_SECONDS";
+
+// The setting `name` when it holds a whole number of seconds from 0 to 86400, else nullopt.
+std::optional<std::chrono::nanoseconds> secondsSetting(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  constexpr long kMaxSeconds = 86400;
+  long seconds = 0;
+  for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(1)) {
+    if (rest.front() < '0' || rest.front() > '9') return std::nullopt;
+    seconds = seconds * 10 + (rest.front() - '0');
+    // Checking after each digit keeps the value at 86400 or less before the next multiplication,
+    // which therefore cannot overflow: 999999999 is refused at its fifth digit, when seconds is
+    // 99999.
+    if (seconds > kMaxSeconds) return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits out what is left of the hold. False when a transition came first and the state has to be
+// read again; true when the time passed or `ctx` ended.
+bool outlastsHold(const base::Context& ctx, const base::Signal& transition,
+                  std::chrono::nanoseconds left) {
+  if (left <= std::chrono::nanoseconds::zero()) return true;
+  base::CancelableContext held = base::WithTimeout(ctx, left);
+  base::ScopeExit release([&held] { held.cancel(); });
+  return static_cast<bool>(transition.Wait(held.ctx));
+}
 
 StableState waitFor(const base::Context& ctx, lifecycle::HealthRegistry& health,
                     std::string_view alias, bool wait_while_disabled, bool wait_while_running,
@@ -82,12 +132,22 @@
                                         : base::WithCancel(ctx);
   // Declared after bounded, so it runs while the context it refers to still exists.
   base::ScopeExit release([&bounded] { bounded.cancel(); });
+  const std::chrono::nanoseconds hold =
+      secondsSetting(kRunningHoldEnv).value_or(std::chrono::nanoseconds::zero());
   bool seen_transition = false;
-  while (!isStable(reading.state, seen_transition, wait_while_disabled, wait_while_running,
-                   need_transition)) {
-    // A true result means the context ended, through the caller or the bound. The last field stays
-    // true because the first read found an entry.
-    if (listener.Signal().Wait(bounded.ctx)) return {State::kStarting, reading.reason, true};
+  while (true) {
+    if (isStable(reading.state, seen_transition, wait_while_disabled, wait_while_running,
+                 need_transition)) {
+      // The hold counts against the bound. When the bound or the caller ends it early, the
+      // accepted state is still what the server was last seen in, so it is reported.
+      if (outlastsHold(bounded.ctx, listener.Signal(),
+                       remainingHold(health, alias, reading.state, hold)))
+        break;
+    } else if (listener.Signal().Wait(bounded.ctx)) {
+      // A true result means the context ended, through the caller or the bound. The last field
+      // stays true because the first read found an entry.
+      return {State::kStarting, reading.reason, true};
+    }
     listener.Renew(health, ctx, alias);
     // An alias that vanished meanwhile reads as starting: the wait goes on until the
     // bound or the context ends it.
@@ -102,19 +162,7 @@
 }  // namespace
 
 std::chrono::nanoseconds StableWaitBound() {
-  const char* text = std::getenv(kStableWaitEnv);
-  if (!text || !*text) return kStableWaitBound;
-  constexpr long kMaxSeconds = 86400;
-  long seconds = 0;
-  for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(1)) {
-    if (rest.front() < '0' || rest.front() > '9') return kStableWaitBound;
-    seconds = seconds * 10 + (rest.front() - '0');
-    // Checking after each digit keeps the value at 86400 or less before the next multiplication,
-    // which therefore cannot overflow: 999999999 is refused at its fifth digit, when seconds is
-    // 99999.
-    if (seconds > kMaxSeconds) return kStableWaitBound;
-  }
-  return std::chrono::seconds(seconds);
+  return secondsSetting(kStableWaitEnv).value_or(kStableWaitBound);
 }
 
 StableState waitForStableImpl(const base::Context& ctx, lifecycle::HealthRegistry& health,
